Log-logistic tail probabilities are less accurate than the log-logistic density. When x lies very close to or very far from the threshold, or the scale is small, the smaller tail loses up to three digits. Probabilities below the smallest normal double can come out as zero. For scales from 1e-3 to 1e3 and locations within 1e6, both tails should be good to a few units in the last place, and tiny tails should survive as subnormal numbers. In the armed floating-point state, the density must also stop ignoring a tiny threshold when x is equally tiny.

The comment at the top of the file says that each tail keeps its relative accuracy because both tails are ratios without cancellation. That is true of the ratio once z is known. For the log-logistic law, however, z is computed from the logarithm of the distance x - threshold, and mLogLogisticCdf hands that logarithm to mLogisticCdf as an ordinary double. The error is already in the argument before any ratio is formed.

An absolute error in the logarithm, divided by the scale, becomes a relative error of the same size in exp(-z). Take x = 1e-300 with threshold 0, location 0 and scale 1. The logarithm is about -690.78, and doubles of that size are 2^-43 apart, so rounding alone can shift it by 2^-44, about 5.7e-14. The true lower tail is 1e-300 to double precision, but the present result may be off by some 256 units in its last place. A scale of 1e-3 does similar harm at quite ordinary distances, because it multiplies the rounding error of the logarithm by a thousand.

The density does not have this problem. logLogisticDensity carries ln d and z in double-double and takes the exponential only at the end; its comment names this very rounding as the reason. So the file already holds the right technique, and only one of the two functions that need it uses it. A caller who compares the density with differences of the tail probabilities gets two different standards of accuracy for the same parameters.

I considered correcting the double result afterwards, by estimating the rounding error of the logarithm and multiplying the tail by one plus that error. That would be a second, weaker form of what logLogisticDensity does, and the division by the scale would need its own correction. I prefer to move the computation of ln d and z into one helper, standardizeLog, and to use it for both the density and the tails. The limits on scale and location then stand in one place, and the two functions cannot drift apart.

Sharing that code means looking hard at how it forms the distance. At present it always takes half of x and half of the threshold, and adds ln 2 back later. Halving protects against overflow, but a term below twice DBL_MIN becomes subnormal when halved, and the armed state reads a subnormal operand as zero. The sum then silently loses that term, while the check half.hi >= DBL_MIN still passes.

An example is x = 6e-308 with threshold 3e-308, location 0 and scale 2, in the armed state. Half the threshold is 1.5e-308, which is subnormal, so the sum sees only 3e-308 and the function works with a distance of 6e-308 instead of 3e-308. The density comes out near 2.0e153, where the correct value is near 2.9e153. The present tail code goes through mLogOfDifference, which takes the whole difference here, so copying the halving into the tails would introduce an error they do not have today.

The helper therefore forms the distance whole and halves it only where x or the threshold exceeds DBL_MAX / 2 in magnitude, adding kLn2 only in that case. mLogOfDifference and mStandardize in standardize.h choose between the two forms by the same limit. With the whole difference, the example gives 3e-308 and the correct density. A distance that is itself subnormal still makes the helper answer false, so the plain form handles it, as it does now.

I also let the helper refuse infinite x or threshold before it calls ddTwoSum. The error term there subtracts infinity from infinity, which raises an invalid operation in an armed thread. The distribution classes pass x straight to mLogLogisticCdf, and I have not checked whether infinities are filtered earlier. With the refusal, such an x reaches the same mLogisticCdf call as today instead of a new trap.

For the tails, a new function computes e = exp(-|z|) with expOf. The tail on the far side of x from the location is e / (1 + e), and the other one is 1 / (1 + e). The exponent is never positive, so nothing can overflow in either direction. At z = 0 both formulas give 0.5, so it does not matter which side that case falls on.

Very small tails need some care. With x = 1e-160, threshold 0, location 0 and scale 0.5, z is about -736.8 and the lower tail is about 1e-320. Today exp(-z) is beyond the double range, so the checked exponential throws and the caller probably gets 0. The new function gets about 1e-320 from expOf and returns it directly when it is below DBL_MIN, because dividing it by 1 + e in the armed state would read it as zero. The upper tail at x = 1e160 goes through the same path and gives the mirrored value.

ddExp is documented only for arguments above -745. The density answers 0 below that point, but for the tails I would rather answer false and leave the result to mLogisticCdf, so that those extreme arguments keep the results they have today. The same fallback serves scales outside 1e-3 to 1e3 and locations beyond 1e6. The early return for x <= threshold stays in front of all this, and the signatures do not change, so the calls from the continuous distribution classes compile as before.

A test should pin the lower tail at x = 1e-300 with location 0 and scale 1 to 1e-300 within a few units in the last place. It should also pin the upper tail at x = 1e300 to 1e-300 with the same tolerance. Another case should ask for a nonzero lower tail at x = 1e-160 with scale 0.5. The threshold example needs an armed thread, since the lost term only shows there. Two plain checks complete the set: both tails are 0.5 when x - threshold is 1 and the location is 0, and a scale such as 1e4 still gets its answer from the fallback.

@@ -2,7 +2,9 @@
 //
 // With z = (x - location) / scale and e = exp(-z), the lower tail is
 // 1 / (1 + e) and the upper tail e / (1 + e): both are ratios without
-// cancellation, so each tail keeps its relative accuracy on its own.
+// cancellation, so each tail keeps its relative accuracy on its own. That
+// holds only as far as z is exact: the log-logistic law takes its z from
+// ln(x - threshold), which is carried in double-double for that reason.
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -91,21 +93,41 @@
   return std::ldexp(r.hi + r.lo, -e);
 }
 
+DoubleDouble minusAbs(DoubleDouble a) {
+  return a.hi > 0.0 ? DoubleDouble{-a.hi, -a.lo} : a;
+}
+
+// ln d for the distance d = x - threshold, and z = (ln d - location) / scale,
+// both in double-double. The distance is formed whole wherever it cannot
+// overflow, and halved only where a term exceeds DBL_MAX / 2: half of a term
+// below 2 DBL_MIN is a denormal, which the armed state drops from the sum.
+// False where the operands leave the safe range: scale outside [1e-3, 1e3],
+// a location beyond 1e6, an infinite term or a subnormal distance.
+bool standardizeLog(double x, double location, double scale, double threshold,
+                    DoubleDouble* logD, DoubleDouble* z) {
+  if (!(scale >= 1e-3 && scale <= 1e3 && std::fabs(location) <= 1e6)) return false;
+  if (!(std::fabs(x) <= DBL_MAX && std::fabs(threshold) <= DBL_MAX)) return false;
+  const bool halved = std::fabs(x) > DBL_MAX / 2.0 || std::fabs(threshold) > DBL_MAX / 2.0;
+  const double unit = halved ? 0.5 : 1.0;
+  const DoubleDouble d = ddTwoSum(unit * x, -unit * threshold);
+  if (!(d.hi >= DBL_MIN)) return false;
+  *logD = ddAdd(logOf(d.hi), d.lo / d.hi);
+  if (halved) *logD = ddAdd(*logD, kLn2);
+  *z = ddDiv(ddAdd(*logD, -location), {scale, 0.0});
+  return true;
+}
+
 // The density e^-|z| / (scale d (1 + e^-|z|)^2), d = x - threshold and
 // z = (ln d - location) / scale, as the exponential of its logarithm carried
 // in double-double. Rounding ln d to a double costs |ln d| / scale units in
 // the last place (9e-14 at d = 1e-300); here ln d, z and the sum stay exact
-// to about 1e-20. False where the operands leave the safe range (scale
-// outside [1e-3, 1e3], a location beyond 1e6, a subnormal or infinite
-// half-distance, a density beyond the double range): the plain form answers.
+// to about 1e-20. False where standardizeLog refuses the operands or the
+// density is beyond the double range: the plain form answers.
 bool logLogisticDensity(double x, double location, double scale, double threshold,
                         double* density) {
-  if (!(scale >= 1e-3 && scale <= 1e3 && std::fabs(location) <= 1e6)) return false;
-  const DoubleDouble half = ddTwoSum(0.5 * x, -0.5 * threshold);
-  if (!(half.hi >= DBL_MIN && half.hi <= DBL_MAX)) return false;
-  const DoubleDouble logD = ddAdd(ddAdd(logOf(half.hi), half.lo / half.hi), kLn2);
-  const DoubleDouble z = ddDiv(ddAdd(logD, -location), {scale, 0.0});
-  const DoubleDouble minusAbsZ = z.hi > 0.0 ? DoubleDouble{-z.hi, -z.lo} : z;
+  DoubleDouble logD = {0.0, 0.0}, z = {0.0, 0.0};
+  if (!standardizeLog(x, location, scale, threshold, &logD, &z)) return false;
+  const DoubleDouble minusAbsZ = minusAbs(z);
   const double tail = minusAbsZ.hi > -745.0 ? std::exp(minusAbsZ.hi) : 0.0;
   DoubleDouble logDensity = ddAdd(minusAbsZ, DoubleDouble{-logD.hi, -logD.lo});
   const DoubleDouble logScale = logOf(scale);
@@ -113,6 +135,27 @@
   logDensity = ddAdd(logDensity, -2.0 * std::log1p(tail));
   if (logDensity.hi >= 709.0) return false;
   *density = logDensity.hi <= -745.0 ? 0.0 : expOf(logDensity);
+  return true;
+}
+
+// One tail of the law from the same z. With e = e^-|z| <= 1 the smaller tail
+// is e / (1 + e) and the larger 1 / (1 + e); neither can overflow. A smaller
+// tail below DBL_MIN is e itself, returned without the division, which would
+// read the denormal as zero in the armed state. False where standardizeLog
+// refuses the operands or -|z| is below the range of expOf: the plain form
+// answers.
+bool logLogisticTail(double x, double location, double scale, double threshold, bool upperTail,
+                     double* tail) {
+  DoubleDouble logD = {0.0, 0.0}, z = {0.0, 0.0};
+  if (!standardizeLog(x, location, scale, threshold, &logD, &z)) return false;
+  const DoubleDouble minusAbsZ = minusAbs(z);
+  if (minusAbsZ.hi <= -745.0) return false;
+  const double e = expOf(minusAbsZ);
+  if (upperTail != (z.hi > 0.0)) {
+    *tail = 1.0 / (1.0 + e);
+  } else {
+    *tail = e < DBL_MIN ? e : e / (1.0 + e);
+  }
   return true;
 }
 
@@ -142,6 +185,8 @@
 
 double mLogLogisticCdf(double x, double location, double scale, double threshold, bool upperTail) {
   if (x <= threshold) return upperTail ? 1.0 : 0.0;
+  double precise = 0.0;
+  if (logLogisticTail(x, location, scale, threshold, upperTail, &precise)) return precise;
   return mLogisticCdf(mLogOfDifference(x, threshold), location, scale, upperTail);
 }
 
